A client that connects to the device-broker daemon has a fixed 2 seconds to send its request before its connection is closed. On a heavily loaded host, or when a client is stopped in a debugger, that can be too short, and the only way to change it is to rebuild.

Let the daemon's environment set this wait through QLXD_CLIENT_WAIT_SEC, in whole seconds from 1 to 3600. When it is unset or empty, behaviour stays as it is today. An unusable value should produce a warning and leave the 2 seconds in force. The time-out log message should state the wait actually used.

The wait for a request is a compile-time value today. kLimitMs is a constexpr computed from QLXD_CLIENT_IO_TIMEOUT_SEC, which is 2, so it is always 2000 ms. Two places depend on it. qlxd_clients_timeout_ms adds it to the earliest since_ms to find how long the poll may sleep, and qlxd_clients_serve compares each connection's age with it to decide which ones to close. Nothing at run time can influence either place.

For ordinary clients 2 seconds is generous, but it is a poor fit when the client is slow for reasons outside its control, such as a swapping host or a breakpoint between connect and send. Raising the macro would change the default for everyone. According to its comment in the internal header, the macro also bounds the send of a reply, which is a different question from how long a silent client may hold a slot. I therefore want a setting that covers only the wait for the request and leaves the macro as the default.

An environment variable suits this code base, because the log threshold already comes from QLX_LOG_LEVEL. A setter function would need a declaration in the shared header and a caller in the daemon, which is more than one number justifies. I call the variable QLXD_CLIENT_WAIT_SEC and keep the unit in seconds. The time-out message already prints whole seconds with %d, so its wording can stay identical and its default text still says 2 s.

I read the variable once, on first use, and keep the result in a file-level integer that starts at 0, meaning not read yet. Reading it on every round would be cheap, but an unusable value would then log a warning on every round. It would also allow the poll time-out and the expiry check to work with different limits if the environment changed in between. With one stored value, both places always agree. The cost is that a change to the variable takes effect only in a newly started daemon, which is normal for a daemon setting.

The parsing should be strict. atoi would turn "5s" into 5 and "abc" into 0, and strtol needs errno and end-pointer checks and still accepts leading blanks and a sign. A short digit loop is clearer: any character outside '0' to '9' rejects the whole value, and so does a running total above 3600. Since the total is checked after every digit, it never exceeds 3600 before the next multiplication by 10, so a very long string of digits cannot overflow the int. A total of 0 is rejected as well, because a zero wait would expire a connection at the first check that does not find its request ready.

The upper bound of 3600 also keeps the return value of qlxd_clients_timeout_ms safe. That function narrows an int64_t to int, and one hour is 3600000 ms, far below the int maximum. Without a bound, a large setting could become a negative number in that cast, and poll treats a negative time-out as an unlimited wait. An hour is more than any debugging session should need for this step, and an operator who wants more gets a warning that states the permitted range.

Take a client that connected 2500 ms ago and has sent nothing, with the variable set to "10". Under the present code, left is 2000 - 2500 = -500, so qlxd_clients_timeout_ms returns 0. In qlxd_clients_serve the test 2500 < 2000 is false, so the connection is closed. With the setting honoured, left is 10000 - 2500 = 7500, the poll may sleep for 7500 ms, and 2500 < 10000 keeps the connection in the table. If that client stays silent, it is closed once its age reaches 10000 ms, and the message says 10 s.

For the value "5s", the loop accepts '5', meets 's' and returns -1. The daemon logs one warning that quotes the value and names the range 1 to 3600, and it goes on with 2 seconds. An empty value is different: I treat it like an unset variable and log nothing, because service files often leave a variable empty to mean the default. In both cases the limit is 2000 ms, exactly as it is now.

The comments need some care. The one at the top of the file should mention the variable, its range and its default, since that is where a maintainer will look for it. The header's description of qlxd_clients_serve names QLXD_CLIENT_IO_TIMEOUT_SEC as the limit, which will then be true only of the default, so its wording is worth adjusting when that header is next touched. No signature changes, so the daemon loop keeps calling these functions as it does today.

Tests should run each setting in a fresh process, because the value is kept after the first read. With the variable unset, a silent connection should give a poll time-out of at most 2000 ms. With "10", the time-out should lie above 2000 and not exceed 10000, and a connection about 3 seconds old should survive a serve call with no ready entries. The values "0", "3601", "-1", " 5" and "5s" should all fall back to 2 seconds, while "1" and "3600" should be accepted.

@@ -3,7 +3,12 @@
 // the listening socket and serves each as soon as its request is there, so
 // clients are served side by side and one that stays silent only uses a
 // table slot until its time is up.
+//
+// QLXD_CLIENT_WAIT_SEC in the daemon's environment sets that time in whole
+// seconds, 1 to 3600; without it QLXD_CLIENT_IO_TIMEOUT_SEC applies. It is
+// read once, on first use.
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,13 +25,51 @@
 Waiting g_wait[QLXD_MAX_CLIENTS];
 int g_nwait = 0;
 
+constexpr const char *kWaitEnv = "QLXD_CLIENT_WAIT_SEC";
+constexpr int kMaxWaitSec = 3600;  // in ms this still fits poll's int
+int g_wait_sec = 0;                // 0 until the environment was read
+
 int64_t NowMs() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-constexpr int64_t kLimitMs = static_cast<int64_t>(QLXD_CLIENT_IO_TIMEOUT_SEC) * 1000;
+// The seconds written in |s|: decimal digits only, 1 to kMaxWaitSec; -1 for
+// anything else.
+int ParseWaitSec(const char *s) {
+  int sec = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return -1;
+    sec = sec * 10 + (*s - '0');
+    if (sec > kMaxWaitSec) return -1;
+  }
+  return sec > 0 ? sec : -1;
+}
+
+// The wait the environment asks for; the default when the variable is unset,
+// empty or (logged) unusable.
+int ReadWaitSec() {
+  const char *s = getenv(kWaitEnv);
+  if (s == nullptr || *s == '\0') return QLXD_CLIENT_IO_TIMEOUT_SEC;
+  const int sec = ParseWaitSec(s);
+  if (sec < 0) {
+    QLX_LOG(QLX_LOG_WARNING, "%s=\"%s\" is not a whole number of seconds from 1 to %d, using %d\n", kWaitEnv, s,
+            kMaxWaitSec, QLXD_CLIENT_IO_TIMEOUT_SEC);
+    return QLXD_CLIENT_IO_TIMEOUT_SEC;
+  }
+  return sec;
+}
+
+// How long a connection may wait for its request, seconds.
+int WaitSec() {
+  if (g_wait_sec == 0) g_wait_sec = ReadWaitSec();
+  return g_wait_sec;
+}
+
+int64_t LimitMs() {
+  return static_cast<int64_t>(WaitSec()) * 1000;
+}
 
 void RemoveAt(int i) {
   g_wait[i] = g_wait[--g_nwait];
@@ -57,7 +100,7 @@
   int64_t first = g_wait[0].since_ms;
   for (int i = 1; i < g_nwait; ++i)
     if (g_wait[i].since_ms < first) first = g_wait[i].since_ms;
-  int64_t left = first + kLimitMs - NowMs();
+  int64_t left = first + LimitMs() - NowMs();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -73,13 +116,14 @@
       break;
     }
   }
+  const int64_t limit = LimitMs();
   const int64_t now = NowMs();
   for (int i = 0; i < g_nwait;) {
-    if (now - g_wait[i].since_ms < kLimitMs) {
+    if (now - g_wait[i].since_ms < limit) {
       ++i;
       continue;
     }
-    QLX_LOG(QLX_LOG_ERR, "Client sent no request within %d s, closing the connection\n", QLXD_CLIENT_IO_TIMEOUT_SEC);
+    QLX_LOG(QLX_LOG_ERR, "Client sent no request within %d s, closing the connection\n", WaitSec());
     close(g_wait[i].fd);
     RemoveAt(i);
   }
